A polygon with more points than the length word of one CGM element can describe is refused by the metafile writer: the call returns 0 with `CGM_MSG_WRITE`, and the shape does not reach the file. The same limit applies to filled glyph outlines and to glyph contours drawn as lines. Dense map areas and large filled curves can pass that size, and a polygon cannot be split into several without changing what it fills. Please have the writer store such shapes whole, each as a single valid CGM element. Shapes that fit today must produce the same bytes as before.

The writer measures point lists against `POINTS_MAX`, which is `CGM_LENGTH_MAX` divided by `POINT_BYTES`. With 32767 and 4 that gives 8191 points. `metPolygon` compares `count` with that number, and above it sets `cgiError` to `CGM_MSG_WRITE` and returns 0. `cgmPutPolygonRun`, which takes device points rather than picture points, has the same test and the same answer. In both functions the refusal comes before any header is written, so nothing of the shape goes out.

The line contours of glyph outlines have the same limit without a test of their own. There the code hands `(m + closes) * POINT_BYTES` straight to `cgmPutHeader`, which presumably refuses a length above `CGM_LENGTH_MAX`. The extra point matters here: a contour of 8191 points that does not end on its first point becomes 8192 points, or 32768 bytes, which is one byte past the limit.

The cause is not the file format. In binary CGM, a long-form element may be divided into partitions. The header word carries 31 in its length bits, and each partition begins with its own length word. The top bit of that word says whether another partition follows, and the lower fifteen bits hold the length. The comment on `CGM_LENGTH_MAX` already speaks of "one element or partition", so the idea is known to this code, but the polygon paths do not use it.

The obvious alternative is what `metPolyline` does: send several elements, each starting at the last point of the one before. That works for an open line because the pieces together cover the same path. It is wrong for a polygon, because each piece would be closed by itself and filled separately, and the even-odd result for holes would change. Triangulating the area or thinning its points would alter the drawing too, and would be far more code. Partitions keep the shape exact and still count as one element, so they are the right tool here.

I want the partition logic in one place, because the two polygon paths and the contour path get their points from different sources. `metPolygon` has `CgiPoint` values that still need mapping to the device, `cgmPutPolygonRun` has `GdPoint` values that are already mapped, and the contour may repeat its first point at the end. A small record, `MetPointRun`, with the number of points still to come and the room left in the current partition, serves them all. `metRunBegin` writes the header, `metRunPartition` writes a length word, and `metRunStep` is called before each point and opens the next partition when the current one is full.

On top of that, `metLongPoints` writes a list of `CgiPoint` values and, if asked, the first point once more. `metPolygon` and the contour code both use it. Counting the closing point as part of the run matters, because it may be the very point that starts a new partition. `cgmPutPolygonRun` keeps its own loop, since its points go out as two plain words each.

Take a polygon of 10000 points. Under the present lines, 10000 is greater than 8191, so the caller gets 0 and `CGM_MSG_WRITE`. Under the new lines, the header word is 0x40E0 with 31 in the length bits, so 0x40FF. The first length word is 32764 with the top bit set, so 0xFFFC, followed by 8191 points. Then 1809 points remain, so the second length word is 7236, or 0x1C44, with the top bit clear, and the remaining points follow it.

For the contour of 8191 points that needs closing, the present code asks for a header of 32768 bytes. The new code writes 0x403F for the polyline, then 0xFFFC and the 8191 points, then a length word of 4 and the first point again. The last partition holds a single point, which is valid, and the contour stays one closed polyline. I prefer this to cutting it into two elements, because a line pattern or a join could otherwise show a break at the cut.

Shapes that fit must not change at all. `metRunBegin` therefore uses `cgmPutHeader` with the plain byte length whenever the count is at most `POINTS_MAX`, exactly as before, and `metRunStep` then only counts down. A polygon of 8191 points still takes the ordinary path and writes one length word of 0x7FFC. A count of zero still gives an empty element, and `metPolygon` still returns 0 for a negative count or for a null list with a non-zero count.

Two details of the arithmetic deserve care. A full partition is 8191 times 4 bytes, which is even, so no padding byte is needed between partitions. The byte length is also computed only from the points of one partition, never from the whole count, so a very large count cannot overflow the multiplication. The continuation bit is set only while points remain beyond the current partition, so a list of exactly 16382 points ends with a full second partition and no empty third one.

I leave `metPolyline` and `metDisjoint` as they are. They already store long input correctly by cutting it, and changing them would alter files that come out fine today. Only the comment on `metPolyline` needs its wording adjusted, since an element may now hold more than `POINTS_MAX` points. The player side still has to be checked: it probably joins partitions, given the comment on `CGM_LENGTH_MAX`, but a written file should be played back to confirm it.

A test should pin down the boundary. A polygon of 8191 points keeps its single length word, one of 8192 points gives 0xFFFC and then a second partition of 4 bytes, and one of 16382 points gives 0xFFFC and then 0x7FFC. The same sizes should go through `cgmPutPolygonRun`, and an unclosed contour of 8191 points should end with its first point in the second partition. Any existing check that expects an oversized polygon to be refused would describe the old limit and has to be looked for.

@@ -23,8 +23,10 @@
   TEMPLATE_BLOCK = 256,
   POINT_BYTES = 4,
   SEPARATE = 0x10,  // outline break flag: the next contour starts a new polygon
+  PARTITION_MORE = 0x8000,  // length word flag: another partition of the element follows
 };
-constexpr int POINTS_MAX = static_cast<int>(CGM_LENGTH_MAX) / static_cast<int>(POINT_BYTES);  // points of one element
+// Points that one length word can tell: those of an element without partitions, or of one partition.
+constexpr int POINTS_MAX = static_cast<int>(CGM_LENGTH_MAX) / static_cast<int>(POINT_BYTES);
 
 struct MetWriter {
   FileRec file;      // the picture
@@ -131,12 +133,57 @@
 
 // ---- primitives
 
+// A list of points written as one element of any length. A list of more than
+// POINTS_MAX points goes out in partitions: the header word announces the long
+// form, and each partition starts with a length word of its own, whose top bit
+// says that another one follows. A partition holds whole points, so its length
+// is even and needs no padding.
+struct MetPointRun {
+  int left;  // points still to come, those of the current partition included
+  int room;  // points the current partition still takes
+};
+
+// The length word of the next partition.
+int metRunPartition(MetPointRun* run) {
+  run->room = std::min(POINTS_MAX, run->left);
+  int length = run->room * POINT_BYTES;
+  if (run->left > run->room) length |= PARTITION_MORE;
+  return cgmPutWord(length);
+}
+
+int metRunBegin(int word, int count, MetPointRun* run) {
+  run->left = count;
+  run->room = count;
+  if (count <= POINTS_MAX) return cgmPutHeader(word, count * POINT_BYTES);
+  return cgmPutWord(word | CGM_LONG) && metRunPartition(run);
+}
+
+// Called before each point: starts the next partition when the current one is
+// full.
+int metRunStep(MetPointRun* run) {
+  if (run->room == 0 && !metRunPartition(run)) return 0;
+  --run->room;
+  --run->left;
+  return 1;
+}
+
+// The points as one element; with closes set, the first one again at the end.
+int metLongPoints(int word, int count, const CgiPoint* points, bool closes) {
+  const int total = closes ? count + 1 : count;
+  MetPointRun run;
+  if (!metRunBegin(word, total, &run)) return 0;
+  for (int i = 0; i < total; ++i)
+    if (!metRunStep(&run) || !cgmPutPoint(i < count ? points + i : points)) return 0;
+  return 1;
+}
+
+// At most POINTS_MAX points as one element without partitions.
 int metPoints(int word, int count, const CgiPoint* points) {
   if (count < 0 || (count && !points)) return 0;
   return cgmPutHeader(word, count * POINT_BYTES) && cgmPutPoints(count, points);
 }
 
-// Lines of more points than one element holds go out as several, each
+// Lines of more than POINTS_MAX points go out as several elements, each
 // starting at the last point of the one before.
 int metPolyline(int count, const CgiPoint* points) {
   if (count <= POINTS_MAX) return metPoints(CGM_POLYLINE, count, points);
@@ -152,14 +199,11 @@
   return 1;
 }
 
-// A polygon cannot be cut: one with more points than an element holds is
-// refused.
+// A polygon cannot be cut into several: a long one stays one element and goes
+// out in partitions.
 int metPolygon(int count, const CgiPoint* points) {
-  if (count > POINTS_MAX) {
-    cgiError = CGM_MSG_WRITE;
-    return 0;
-  }
-  return metPoints(CGM_POLYGON, count, points);
+  if (count < 0 || (count && !points)) return 0;
+  return metLongPoints(CGM_POLYGON, count, points, false);
 }
 
 int metRectangle(const CgiRect* r) {
@@ -361,6 +405,7 @@
 // Slot 15: glyph outlines (breaks x = -1 with the separate-polygon flag) as
 // POLYGON elements, holes joined to their polygon's first point; with both the
 // outline-only and the draw-edges preferences, each contour as a POLYLINE.
+// Long ones of either kind stay one element, written in partitions.
 int metOutlineDraw(int count, const CgiPoint* P) {
   CgiState* s = cgiCurrent;
   if (!s || count <= 0 || !P) return s ? 1 : 0;
@@ -408,8 +453,7 @@
       int m = j - i;
       if (m > 0) {
         bool closes = P[j - 1].x != P[i].x || P[j - 1].y != P[i].y;
-        ok = cgmPutHeader(CGM_POLYLINE, (m + closes) * POINT_BYTES) && cgmPutPoints(m, P + i) &&
-             (!closes || cgmPutPoint(P + i));
+        ok = metLongPoints(CGM_POLYLINE, m, P + i, closes);
       }
       i = j + 1;
     }
@@ -540,13 +584,10 @@
 }
 
 int cgmPutPolygonRun(int count, const GdPoint* points) {
-  if (count > POINTS_MAX) {
-    cgiError = CGM_MSG_WRITE;
-    return 0;
-  }
-  if (!cgmPutHeader(CGM_POLYGON, count * POINT_BYTES)) return 0;
+  MetPointRun run;
+  if (!metRunBegin(CGM_POLYGON, count, &run)) return 0;
   for (int i = 0; i < count; ++i)
-    if (!cgmPutWord(points[i].x) || !cgmPutWord(points[i].y)) return 0;
+    if (!metRunStep(&run) || !cgmPutWord(points[i].x) || !cgmPutWord(points[i].y)) return 0;
   return 1;
 }
 
